While a watcher run waits between two looks, a new Temp folder, a newly kept picture or a new list of pictures to pass over goes unnoticed until the poll interval runs out. The window can meanwhile go on showing a picture that is no longer the right one. A waiting run should respond to such a change promptly, with choices set in quick succession normally served by one look. The early look must not weaken the steadiness check: a picture merely noted so far starts its wait afresh, also when a new start closely follows. Setting the same choice again should cause no extra look.

The worker sleeps between two looks in a `wait_for` on `wake_`, and its predicate knows three reasons to stop early: `shutdown_`, `runRequested_` and `exitFlag_`. The three setters `SetTempFolder`, `Keep` and `PassOver` only store their value under the mutex and return. They notify nobody, and even a stray wake-up would not help, because the predicate ignores what they changed. A new choice therefore waits for the rest of `pollInterval_`.

The cost is easiest to see with the default interval of 300 ms. Suppose a look at time 0 leaves picture A on show, and the window calls `Keep` with picture B at 10 ms. Today the next look comes at 300 ms and only notes B's stamp, and the look at 600 ms is the first that can examine the file. For almost 300 ms A also stays up, although the window has already chosen something else.

What I want is for the sleeping run to notice the change itself. The setters must call `wake_.notify_all()` after releasing the mutex, and the predicate must be able to tell that a choice differs from what the last look worked with. An idle worker stays idle, since its outer wait asks only for `shutdown_` or `runRequested_`, so a setter called between runs starts nothing.

The obvious way to signal this is a flag that the setters raise, next to `runRequested_`. That needs a new member, and it would also fire when a caller sets the value that is already there. I prefer to have `Work` copy the folder, the kept picture and the passed-over list before each look, and compare the members with that copy while it waits. The comparison needs no new state in the class, and calling `Keep` with the picture already kept leaves the predicate false, so the run sleeps on.

I also rule out having the setters ask for a run through `runRequested_`. That flag means a start and would wake an idle worker too, so a plain `PassOver` before `StartWatcher` would begin a run nobody asked for. A changed choice should bring a look forward within the current run and leave its token alone.

One trap is that a look changes `kept_` on its own: a picture that is handed over becomes the kept one. Compared naively with the copy taken before the look, that would count as a new choice and cause a needless look after a hand-over. So after the look I check whether `run.shownToken` equals the current `token` and `kept_` names the picture in `run.shown`. If so, I take `kept_` over into the copy.

I do that only when `kept_` really is the shown picture. If the window keeps a file that is not in the folder, the look may settle on another picture while `kept_` still names the missing one. Copying the shown picture unconditionally would then make the comparison differ after such a look, and the run would never return to its normal interval. With the condition in place, the copy already holds the missing picture, matches `kept_`, and the run waits as usual.

The second trap is the steadiness rule. A new stamp is only noted, and the file is examined at the next look that finds it unchanged, so the interval between looks is what gives a writing program time to show itself. An early look would shorten it. Say picture P is noted at time 0 and `PassOver` receives a list with an unrelated picture at 100 ms. The early look at about 120 ms would find P's stamp unchanged and examine it after 120 ms instead of 300 ms.

To prevent that, `Work` forgets `run.seen` before an early look if `run.seenChecked` is still false. P is then noted again at about 120 ms and examined at about 420 ms, if nothing else changes. That is later than the 300 ms it takes today, but erring on the slow side is right when the alternative is a half-written picture. A picture already examined at its stamp keeps its result, because its steadiness has been established.

A start soon after an early look needs the same care. `Keep(B)` can bring an early look that notes B, and a `StartWatcher` a moment later would otherwise lead straight to a look that examines B. I therefore carry a local `hurried` across a start and recompute it only when no start is pending. A start that follows an ordinary look, with no early one before it, finds `hurried` false and keeps its present behaviour.

Callers rarely change just one thing. The mask controller sets the folder and the kept picture through separate calls, so waking at the first one could make a look work with half of the new choices. I let the run pause for `ChoiceSettle`, 20 ms, before the early look, capped at `pollInterval_` for callers who use a shorter interval. Setters called within that pause are picked up together, because the copy is taken afresh at the top of the loop. A start, an exit or a shutdown still interrupts the pause at once.

Whether the choice changed has to be recorded before this pause and not after it. If a caller clears the kept picture and sets it back within 20 ms, the comparison afterwards finds no difference, yet the coming look is still early. Holding the answer in `changed` makes `hurried` correct in that case as well.

With all this, the first example runs differently. `Keep` with B at 10 ms wakes the worker, the pause ends at about 30 ms, and the early look notes B then. The following look, at about 330 ms, can examine the file instead of the one at 600 ms. If choices keep changing faster than the interval, a noted picture is noted anew each time, which only postpones its examination until the window settles on something.

For tests, I would use a poll interval of many seconds and let the first look finish. Then I would call each of the three setters in turn and expect a request from the hooks well before the interval ends. A second case should repeat the same kept picture and expect no further look, which a counting creation-time source can show. A third should note a picture, change an unrelated choice, and check that the picture is not handed over before a full interval has passed since the early look.

@@ -1,6 +1,7 @@
 /*
  * Runs one thread that sleeps until a run is requested, then looks at the folder at each poll
- * interval and reports through the hooks. Work holds the mutex except while Look examines files;
+ * interval, and early when the folder or a picture choice changes, and reports through the hooks.
+ * Work holds the mutex except while Look examines files;
  * Look copies the shared picture choices under the mutex and calls the hooks without it. The token
  * ties the two sides together: a start or a set exit flag raises it, which outdates requests made
  * under the former one. What a run has seen lives in its RunState, while the kept and passed-over
@@ -15,6 +16,22 @@
 
 namespace entry {
 
+namespace {
+
+// How long a waiting run lets a changed choice settle before it looks, so that choices set in a row
+// are normally served by one look.
+constexpr std::chrono::milliseconds ChoiceSettle(20);
+
+// What the window asks of a look: where to search, which picture to prefer and which ones to leave
+// alone.
+struct Choices {
+    std::string folder;
+    std::optional<TempPicture> kept;
+    std::vector<TempPicture> passedOver;
+};
+
+}  // namespace
+
 TempWatcher::TempWatcher(Hooks hooks, CreationTimeSource creationTime, std::chrono::milliseconds pollInterval)
     : hooks_(std::move(hooks)), creationTime_(std::move(creationTime)), pollInterval_(pollInterval)
 {
@@ -35,8 +52,12 @@
 
 void TempWatcher::SetTempFolder(const std::string& tempFolder)
 {
-    std::lock_guard lock(mutex_);
-    tempFolder_ = tempFolder;
+    {
+        std::lock_guard lock(mutex_);
+        tempFolder_ = tempFolder;
+    }
+    // A waiting run compares the choices itself; an idle worker goes on sleeping.
+    wake_.notify_all();
 }
 
 std::uint64_t TempWatcher::StartWatcher()
@@ -84,13 +105,20 @@
         runRequested_ = false;
         active_ = true;
         RunState run;
+        // Whether the coming look is early because a choice changed, or follows such an early look
+        // on a new start.
+        bool hurried = false;
         for (;;) {
             const std::uint64_t token = token_.load();
-            const std::string folder = tempFolder_;
+            Choices served{tempFolder_, kept_, passedOver_};
             const bool exitSet = exitFlag_.load();
+            // A picture that was only noted has not yet been steady for a poll interval: the early
+            // look must note it anew, not examine it.
+            if (hurried && !run.seenChecked)
+                run.seen = {};
             lock.unlock();
             if (!exitSet)
-                Look(run, token, folder);
+                Look(run, token, served.folder);
             lock.lock();
             if (shutdown_)
                 return;
@@ -105,9 +133,25 @@
                 active_ = false;
                 break;
             }
-            wake_.wait_for(lock, pollInterval_, [this] { return shutdown_ || runRequested_ || exitFlag_.load(); });
+            // A look keeps the picture it hands over; that is no new choice of the window.
+            if (run.shownToken == token &&
+                kept_ == TempPicture{run.shown.path, run.shown.stamp.device, run.shown.stamp.inode})
+                served.kept = kept_;
+            const auto interrupted = [this] { return shutdown_ || runRequested_ || exitFlag_.load(); };
+            const auto choiceChanged = [this, &served] {
+                return tempFolder_ != served.folder || kept_ != served.kept || passedOver_ != served.passedOver;
+            };
+            wake_.wait_for(lock, pollInterval_, [&] { return interrupted() || choiceChanged(); });
+            // Noted before the pause: a choice that is set back during it still makes the look early.
+            const bool changed = !interrupted() && choiceChanged();
+            if (changed)
+                wake_.wait_for(lock, std::min(pollInterval_, ChoiceSettle), interrupted);
             if (shutdown_)
                 return;
+            // A start leaves the mark as it was, so a picture noted by an early look is not examined
+            // at once under the new token.
+            if (!runRequested_)
+                hurried = changed;
             runRequested_ = false;
         }
     }
@@ -115,14 +159,20 @@
 
 void TempWatcher::Keep(std::optional<TempPicture> picture)
 {
-    std::lock_guard lock(mutex_);
-    kept_ = std::move(picture);
+    {
+        std::lock_guard lock(mutex_);
+        kept_ = std::move(picture);
+    }
+    wake_.notify_all();
 }
 
 void TempWatcher::PassOver(std::vector<TempPicture> pictures)
 {
-    std::lock_guard lock(mutex_);
-    passedOver_ = std::move(pictures);
+    {
+        std::lock_guard lock(mutex_);
+        passedOver_ = std::move(pictures);
+    }
+    wake_.notify_all();
 }
 
 void TempWatcher::Look(RunState& run, std::uint64_t token, const std::string& folder)
@@ -166,7 +216,8 @@
     }
     run.shownToken = 0;
     // A new stamp is only noted; the file is examined at the next look that finds it unchanged,
-    // and not again until its stamp moves.
+    // and not again until its stamp moves. Before an early look Work forgets a stamp that was only
+    // noted, so that look notes it anew.
     if (run.seen != now) {
         run.seen = now;
         run.seenChecked = false;
